The reassembly and gateway tests say little about what happens when data is lost or a connection goes away. Please cover these cases: dropping the message under way from one address, the marker that stands for a damaged record, and which bytes look like a terminal's record. For the frame cache, cover waking a sleeping receive loop and a connection that closes. The flood test should also insist that recovery is reported exactly once. A mistake in these paths joins frames of different messages or leaves a channel asleep, so it should fail here first.

Frames carry no sequence numbers, and a gateway puts nothing between its 13-byte records. When something is lost, the code therefore relies on a few small rules to recover: drop the message under way, mark the damage in the cache, judge by shape whether bytes are a record, and discard what a closed connection leaves. I want these rules checked directly, next to the reassembly and codec tests, because each one is a plain function or method that needs no socket and no waiting.

The most costly mistake is in `Reassembler::Drop`. A data frame from an address with a partial pending is always appended, whatever its first byte looks like. If `Drop` did nothing, or dropped the wrong address, the next real message would be glued onto the remains of the damaged one. The receiver would get a well-formed `ReceiveDataFrame` with the wrong content, which is harder to notice than a missing message.

A concrete case shows it. Address 7 sends `0x93, 16, 0`, which declares 16 bytes and so needs two frames. Then it is dropped, and it sends `0x43, 7, 0, 0x12`. With a working `Drop`, the second frame completes alone, with `Data[0]` equal to `0x43` and `TotalFrameCount` equal to 1. With a broken one, the result has `Data[0]` equal to `0x93` and two frames. The new test checks both values, so it separates the two outcomes.

The same test keeps a partial from address 8 pending. It has to survive the drop of address 7 and then finish with its own bytes: 8 at index 3 from its first frame and `0xB8` at index 8 from its second. I also call `Drop` when nothing is under way, and a second time after the partial is gone. `Reassembler` keeps a separate `pending_` counter beside its array of partials, so a drop that decremented the counter without checking would show up in `Pending()`.

The damaged-record marker belongs in the remote-frame test, because it is declared to be a remote frame so that nothing else takes it. That test already shows that a remote frame does not continue a pending message. Feeding `DroppedMarker(6)` at the same point shows that the marker does not continue one either, and the pending count stays at 1. If the marker were taken as data, its eight bytes would complete the 16-byte message. I also check that `IsDroppedMarker` accepts the marker and refuses an ordinary data frame.

I do not check how the marker stores its address. The declaration says which address it is for, but it does not spell out the field. The channel loop probably reads `ID`, yet a test that states this would rest on my inference and not on a documented rule. The observable contract, that a reassembler skips the marker and that it can be recognised, is enough here.

For the shape rule, a table fits best, since `FitsGatewayRecord` is a pure function of some bytes and a count. The documented shape is a length code of 1 to 8, bits 5 and 4 clear, an identifier of `00 00 00 a` or the empty frame, and zero bytes past the length code. The rows cover an extended and a standard record, the empty frame's head, and one violation of each part of the rule. The information bytes `0x80` and `0x89` sit just outside the two ends of the length range.

The part most easily broken is the count, because bytes that have not arrived must not be judged. Take a record that begins `83 00 00 00 05 01 02 03 04`. Its length code is 3, so the value 4 at index 8 is one byte too many. With 8 bytes at hand that byte is not there yet and the record still fits; with 9 or 13 it does not. An implementation that always looks at the whole array would refuse the first of these, and one that stops after the head would accept the others.

I also check the head one byte off. The record `88 00 00 00 05 01` read from its second byte gives `00 00 00 05 01`, whose information byte has length code 0, so `PlausibleGatewayHead` has to refuse it. This is the situation after a stray or lost byte, and the reason the rule exists. The codec test gains the matching check in the other direction: the full record it expects from `EncodeGatewayRecord`, with head `0x88, 0, 0, 0, 0x21`, has to fit.

I considered feeding damaged byte streams to `CutGatewayStream` instead. Its answer depends on how far it looks ahead, on whether the stream is quiet and on which other alignments fit, so an expected value would have to restate a good part of the algorithm. That behaviour probably deserves its own cases around the stream codec. The shape rule is the evidence underneath it, and it can be stated exactly without any of that.

On the cache side, `SetOnFrames` is what wakes a receive loop that sleeps while its queue is empty. The test counts calls. Two frames into an empty queue give one wake, and a frame after the queue has been polled empty gives the second. A wake that fired only the first time would leave a channel asleep with frames waiting. A frame for connection 4 must not wake connection 3, and after the callback is removed a frame is still stored but wakes nobody.

Closing is the other end of a queue's life. A frame for an id without a queue is dropped, and it must not create a queue on the way, which a careless map lookup could do. So I check `Has` and `Entries` after such a `Set`, both before `Open` and after `Clean`. Opening an id twice has to keep the waiting frame, and `Clean` has to remove it together with the queue. No wake is installed in this test, so `Entries()` counts queues alone and must return to 0.

The flood test has one gap of its own. Its comment promises that recovery is logged once with the total, but the present check is `log.Contains`, which is just as true when the line `NET CAN 连接3 帧缓存恢复 共丢弃5帧` is written twice. Comparing `log.Count` with 1 still fails when the line is missing and now also fails on a repeat. `DropEpisode` resets its drop count when it reports the end of an episode, so exactly one line is what the program should write.

Everything here uses the fixed time `t0` and local objects, so no case depends on real time or on another test. The wake counter is a plain `int`, because `Set` probably runs the callback in the calling thread; a version that handed it to another thread would need a different test anyway. The expectations follow the documented contracts of functions that already exist, and the program itself needs no change. The opening comment should mention loss and closing as well, so that a reader knows to look for these cases here.

@@ -1,4 +1,5 @@
-// Reassembly of inbound frames, the gateway's 13-byte record and its frame cache.
+// Reassembly of inbound frames, the gateway's 13-byte record and its frame cache, and what becomes
+// of them when a frame is lost or a connection closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,28 @@
   EXPECT_EQ(done->Data[0], 0x43);
 }
 
+// After a loss the rest of a message cannot be told from a new one, so the partial is dropped and
+// the address starts afresh. Other addresses keep theirs.
+TEST(ReassemblyTest, DropForgetsTheMessageOfOneAddress) {
+  Reassembler r(0, 0);
+  r.Drop(7);  // nothing under way
+  EXPECT_EQ(r.Pending(), 0);
+  r.Feed(Frame(7, {0x93, 16, 0}), t0);
+  r.Feed(Frame(8, {0x93, 16, 0, 8}), t0);
+  r.Drop(7);
+  EXPECT_EQ(r.Pending(), 1);
+  r.Drop(7);  // already gone: not counted again
+  EXPECT_EQ(r.Pending(), 1);
+  auto fresh = r.Feed(Frame(7, {0x43, 7, 0, 0x12}), t0);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->Data[0], 0x43);
+  EXPECT_EQ(fresh->TotalFrameCount, 1);
+  auto other = r.Feed(Frame(8, {0xB8}), t0);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Data[3], 8);
+  EXPECT_EQ(other->Data[8], 0xB8);
+}
+
 TEST(ReassemblyTest, RemoteFramesAreSkippedAndDataLenIgnored) {
   Reassembler r(0, 0);
   auto remote = Frame(6, {0x43, 7});
@@ -117,6 +140,11 @@
   EXPECT_FALSE(r.Feed(remote, t0));
   r.Feed(Frame(6, {0x93, 16, 0}), t0);
   EXPECT_FALSE(r.Feed(remote, t0));  // does not continue it either
+  // Nor does the marker that the cache carries for a damaged record.
+  EXPECT_TRUE(IsDroppedMarker(DroppedMarker(6)));
+  EXPECT_FALSE(IsDroppedMarker(Frame(6, {0x43, 7})));
+  EXPECT_FALSE(r.Feed(DroppedMarker(6), t0));
+  EXPECT_EQ(r.Pending(), 1);
   // DataLen says 3, yet all eight bytes are taken, so the message reaches 16 bytes and ends in 8.
   auto done = r.Feed(Frame(6, {1, 2, 3, 4, 5, 6, 7, 8}, 3), t0);
   ASSERT_TRUE(done);
@@ -158,6 +186,39 @@
   }
 }
 
+struct FitCase {
+  GatewayRecord rec;
+  size_t n;  // bytes at hand
+  bool fits;
+};
+
+// The shape by which a misaligned stream is noticed. Only the bytes at hand are judged, so a
+// record can fit at first and stop fitting when its next byte arrives.
+TEST(GatewayCodecTest, FitsOnlyWhatTerminalsSend) {
+  const FitCase cases[] = {
+      {{0x88, 0, 0, 0, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, 13, true},
+      {{0x08, 0, 0, 0, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, 13, true},
+      {{0x83, 0, 0, 0, 0x05, 1, 2, 3}, 13, true},
+      {{0x83, 0, 0, 0, 0x05, 1, 2, 3, 4}, 13, false},  // a byte past length code 3
+      {{0x83, 0, 0, 0, 0x05, 1, 2, 3, 4}, 9, false},
+      {{0x83, 0, 0, 0, 0x05, 1, 2, 3, 4}, 8, true},  // that byte is not here yet
+      {{0x88, 0, 0xFF, 0, 0}, 5, true},              // the empty frame
+      {{0x88, 0, 0, 1, 0x05}, 5, false},             // i3 set
+      {{0x88, 0, 0, 1, 0x05}, 3, true},
+      {{0x80, 0, 0, 0, 0x05}, 5, false},  // length codes 0 and 9
+      {{0x89, 0, 0, 0, 0x05}, 5, false},
+      {{0x98, 0, 0, 0, 0x05}, 5, false},  // bits 4 and 5
+      {{0xA8, 0, 0, 0, 0x05}, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(c.rec[0]) << " " << int(c.rec[3]) << " n=" << c.n);
+    EXPECT_EQ(FitsGatewayRecord(c.rec.data(), c.n), c.fits);
+  }
+  const GatewayRecord& rec = cases[0].rec;
+  EXPECT_TRUE(PlausibleGatewayHead(rec.data()));
+  EXPECT_FALSE(PlausibleGatewayHead(rec.data() + 1));  // one byte off: 00 00 00 05 01
+}
+
 // The cache keeps the oldest 10000 frames and refuses the newest 5, logging once when it fills up
 // and once, with the total, when it accepts frames again.
 TEST(NetMapCacheTest, AFloodingGatewayIsCappedAndPolledAThousandAtATime) {
@@ -177,9 +238,53 @@
   // Storing into the drained cache is what triggers the recovery message, so this must follow the
   // polls.
   cache.Set(3, Frame(9, {0x53, 2}));
-  EXPECT_TRUE(log.Contains("NET CAN 连接3 帧缓存恢复 共丢弃5帧"));
+  EXPECT_EQ(log.Count("NET CAN 连接3 帧缓存恢复 共丢弃5帧"), 1);
   EXPECT_EQ(cache.Receive(3, buf.data()), 1u);
   EXPECT_EQ(cache.Receive(4, buf.data()), 0u);  // an id without frames
+}
+
+// The receive loop sleeps while its queue is empty: the frame that ends the emptiness wakes it,
+// those behind it need not.
+TEST(NetMapCacheTest, AFrameIntoAnEmptyQueueWakesItsLoop) {
+  NetMapCache cache;
+  std::vector<vci::VCI_CAN_OBJ> buf(kGatewayPollFrames);
+  int wakes = 0;
+  cache.Open(3);
+  cache.Open(4);
+  cache.SetOnFrames(3, [&wakes] { ++wakes; });
+  cache.Set(4, Frame(9, {1}));  // another connection's frame
+  EXPECT_EQ(wakes, 0);
+  cache.Set(3, Frame(9, {1}));
+  cache.Set(3, Frame(9, {2}));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(cache.Receive(3, buf.data()), 2u);
+  cache.Set(3, Frame(9, {3}));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(cache.Receive(3, buf.data()), 1u);
+  cache.SetOnFrames(3, nullptr);
+  cache.Set(3, Frame(9, {4}));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(cache.Receive(3, buf.data()), 1u);  // stored all the same
+}
+
+// A frame never makes a queue: one that comes before Open or after Clean is dropped.
+TEST(NetMapCacheTest, AClosedConnectionLeavesNothingBehind) {
+  NetMapCache cache;
+  cache.Set(5, Frame(9, {1}));
+  EXPECT_FALSE(cache.Has(5));
+  EXPECT_EQ(cache.Entries(), 0u);
+  cache.Open(5);
+  EXPECT_TRUE(cache.Has(5));
+  EXPECT_TRUE(cache.Empty(5));
+  cache.Set(5, Frame(9, {2}));
+  cache.Open(5);  // keeps the queue and its frame
+  EXPECT_FALSE(cache.Empty(5));
+  EXPECT_EQ(cache.Entries(), 1u);
+  cache.Clean(5);
+  cache.Set(5, Frame(9, {3}));
+  EXPECT_FALSE(cache.Has(5));
+  EXPECT_TRUE(cache.Empty(5));
+  EXPECT_EQ(cache.Entries(), 0u);
 }
 
 TEST(GatewayCodecTest, EncodesThirteenBytes) {
@@ -190,6 +295,7 @@
   for (int i = 0; i < 8; ++i) f.Data[i] = uint8_t(0xA0 + i);
   GatewayRecord want{0x88, 0, 0, 0, 0x21, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
   EXPECT_EQ(EncodeGatewayRecord(f), want);
+  EXPECT_TRUE(FitsGatewayRecord(want.data(), want.size()));
   f.ExternFlag = 0;
   EXPECT_EQ(EncodeGatewayRecord(f)[0], 0x08);
   f.RemoteFlag = 1;
